In the CSV report, a photograph that has lost a few pixels can show 1.0000 in pixels_good, exactly like one that has lost none. At the other end, a tiny surviving share can show 0.0000, as if nothing was left. The same applies to rows_good. People sort and filter on these columns, so a damaged file can pass for a full one.

In both columns, 1.0000 should stand only for a full share and 0.0000 only for none at all. Shares that are not mistaken for either end should keep the text they have today, with four digits, and an unmeasured share should stay empty.

The two share columns, rows_good and pixels_good, are both written in add_attempt by passing the measured value straight to format_decimal with kDigits, which is 4. An unmeasured share becomes an empty field. Nothing between the measurement and the text asks whether four digits can still tell the value from 1 or from 0.

The declaration of format_decimal promises a number with the given count of digits after the decimal point, and says nothing about the direction of rounding. It probably rounds to the nearest value, as the standard formatting functions do. On that assumption, every share above roughly 0.99995 becomes "1.0000", and every positive share below roughly 0.00005 becomes "0.0000".

These are not exotic values for pixels_good. Take a frame of 24,000,000 pixels of which 240 are not promised. The share is 0.99999, and the present line writes "1.0000". A photograph with every pixel intact has the share 1 and also gets "1.0000". Someone who filters the table for full pictures by this column therefore gets both files.

For rows_good the effect needs a much taller picture. One bad row in 6000 gives about 0.99983, which four digits show as "0.9998". More than about 20,000 rows would be needed before a single bad row rounds away. The column carries the same kind of statement, though, so I want one rule for both columns and not an exception that a reader has to remember.

The program already takes a position on this elsewhere. The function format_share, which writes percentages, is documented to cut down, so that only a full share is "100 %" and only none at all is "0 %". A report that uses it shows 99.9 % for the 0.99999 above, while the CSV row for the same record shows 1.0000. The CSV columns should follow the same principle in their own notation.

The most direct imitation would be to cut every share down to four digits. I decide against that, because it would also change ordinary values: 0.98768 is "0.9877" today and would become "0.9876". Cutting by multiplying with 10,000 and taking the floor has a further trap, since a value such as 0.29 is not exact in binary and its product may land just below the whole number. Only the two ends mislead, so only the two ends should change.

Another option is to write more digits until the text differs from 1 or 0, so that 0.99999 appears in full. That is more precise, but it gives the column a varying number of digits, and a reader of the table may rely on four. The row also has the columns pixels and pixels_lost for anyone who needs exact counts. Keeping four digits and using the nearest value inside the range is the smaller change in what a consumer sees.

So I add a function, format_measured_share, that first formats the share as today. If the share is below 1 but its text equals the text of 1, it returns the text of the largest four-digit value below 1. If the share is above 0 but its text equals the text of 0, it returns the text of the smallest four-digit value above 0. Otherwise it returns the text it already has. For 0.99999 the result is "0.9999", and for 0.00003 it is "0.0001", where the present line gives "0.0000".

I compare the formatted texts and not the share against a threshold such as 0.99995. A threshold would repeat an assumption about how format_decimal treats ties, and it would be wrong if that function rounded differently. Comparing texts asks exactly the question that matters: whether the reader would see a full share or none. If format_decimal turned out to cut down already, the check at the upper end would simply never apply.

The replacement values depend on the number of digits, so I derive them from it. The function last_place divides 1 by 10 once per digit at compile time, which gives 0.0001 for 4 digits, and the upper value is 1 minus that. Both pass through format_decimal again, so a tiny binary error in them does not reach the text. If someone later chooses 6 digits for the shares, the ends move along with the digits.

That is also why I split kDigits. Today it serves rows_good, pixels_good and seconds together, but the two end values belong to the shares alone. With kShareDigits and kSecondsDigits, a change to the precision of the time cannot quietly move the limits of a share. Both are 4, so the seconds field is formatted with the same arguments as before. A very short time shown as 0.0000 makes no claim about the photograph, so it needs no such rule.

The edge cases follow from the strict comparisons. A share of exactly 1 is not below 1 and stays "1.0000", and a share of exactly 0 is not above 0 and stays "0.0000". A value that already reads "0.9999" or "0.0001" passes through untouched. A value outside 0 to 1 should not occur, since the record defines both shares within that range, and the function does not try to repair one. An unmeasured share is still an empty field, because the small helper add_share makes that decision before it formats anything, and it pushes one field in either case, so the columns stay aligned with the header.

For the consumer, the visible difference is confined to shares that used to read as an end without being one. The names, the order and the number of columns are unaffected, and the report writer still calls csv_header and csv_row exactly as it does now. The new text can be off by almost one unit in the last place, where rounding was off by at most half a unit. I accept that, because understating a share by less than 0.0001 is far less harmful than calling a damaged picture full. The opening comment should state the rule, since it describes how numbers are written.

A test should build a record with a taken attempt and look at both columns through csv_row. It should pin down 0.99999 as "0.9999" and 0.00003 as "0.0001", and 1 and 0 as "1.0000" and "0.0000". It should also check one ordinary value, such as 0.98768 as "0.9877", so that nobody later replaces the rule by general truncation, although the rounding in format_decimal still has to be confirmed for that case. Finally, an empty optional should still give an empty field, and the row should have as many fields as the header.

@@ -3,7 +3,9 @@
  * field per column in that same order through add_file, add_attempt and add_image. Text fields go
  * through text(), which guards against spreadsheet formulas, applies well_formed and quotes when
  * needed. Numbers are written with std::to_string or format_decimal and are never prefixed or
- * quoted. An unknown value is an empty field, so every row has as many fields as the header.
+ * quoted. Shares go through format_measured_share, so that 1.0000 means a full share and 0.0000
+ * none at all; a share that rounding would move to either end is kept just inside it. An unknown
+ * value is an empty field, so every row has as many fields as the header.
  */
 #include "report/Csv.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,8 +36,24 @@
     "raw",         "raw_size",        "raw_sha256",     "jpeg",          "jpeg_size",      "jpeg_sha256",
     "mask",        "mask_size",       "mask_sha256",    "seconds"};
 
-// Used for rows_good, pixels_good and seconds.
-constexpr int kDigits = 4; ///< After the decimal point of a number.
+// Used for rows_good and pixels_good.
+constexpr int kShareDigits = 4; ///< After the decimal point of a share.
+
+// Used for seconds. Apart from kShareDigits, since the limits below depend on that one.
+constexpr int kSecondsDigits = 4; ///< After the decimal point of a time.
+
+/// One unit in the last place of a number with this many digits after the point: 0.0001 for 4.
+constexpr double last_place(int digits) {
+    double place = 1;
+    for (int digit = 0; digit < digits; ++digit) {
+        place /= 10;
+    }
+    return place;
+}
+
+// What is written for a share that is neither none nor full, but would look like it when rounded.
+constexpr double kLeastShare = last_place(kShareDigits); ///< The smallest that does not read as none.
+constexpr double kMostShare = 1 - kLeastShare;           ///< The largest that does not read as full.
 
 std::string quote(const std::string& field) {
     // Fields without a comma, quote, CR or LF are written bare.
@@ -61,6 +81,23 @@
     return quote(shown);
 }
 
+/// A share of 0 to 1 with kShareDigits digits. Only a full share reads as 1, only none at all as 0.
+std::string format_measured_share(double share) {
+    const std::string shown = format_decimal(share, kShareDigits);
+    // The texts are compared, not the share with a threshold, so this holds however format_decimal
+    // rounds. A few lost pixels of many millions give 0.99999, which must not read as 1.0000: it
+    // becomes 0.9999.
+    if (share < 1 && shown == format_decimal(1, kShareDigits)) {
+        return format_decimal(kMostShare, kShareDigits);
+    }
+    // Likewise at the other end: 0.00003 is little, but not nothing, and becomes 0.0001.
+    if (share > 0 && shown == format_decimal(0, kShareDigits)) {
+        return format_decimal(kLeastShare, kShareDigits);
+    }
+    // Every other share keeps its rounded text, and so do exactly 0 and exactly 1.
+    return shown;
+}
+
 /// The attempt that the row describes; null if no sample led to a code.
 const Attempt* reported_attempt(const Record& record) {
     // The chosen attempt wins. Otherwise the search runs from the end and returns the last attempt
@@ -89,6 +126,11 @@
     fields.push_back(file ? text(file->path) : "");
     fields.push_back(file ? std::to_string(file->size) : "");
     fields.push_back(file ? text(file->sha256) : "");
+}
+
+void add_share(std::vector<std::string>& fields, const std::optional<double>& share) {
+    // One field in every case. A share that was not measured is empty, which differs from 0.0000.
+    fields.push_back(share ? format_measured_share(*share) : "");
 }
 
 void add_image(std::vector<std::string>& fields, const std::optional<FoundImage>& image) {
@@ -123,9 +165,10 @@
     // otherwise.
     fields.push_back(decodes ? std::to_string(judgement.width) : "");
     fields.push_back(decodes ? std::to_string(judgement.height) : "");
-    // The shares are written only when measured, with four digits after the point.
-    fields.push_back(judgement.rows_good ? format_decimal(*judgement.rows_good, kDigits) : "");
-    fields.push_back(judgement.pixels_good ? format_decimal(*judgement.pixels_good, kDigits) : "");
+    // The shares are written only when measured, with four digits after the point. Neither reads as
+    // full or as none unless it is.
+    add_share(fields, judgement.rows_good);
+    add_share(fields, judgement.pixels_good);
     fields.push_back(decodes ? std::to_string(judgement.data_errors) : "");
     fields.push_back(text(join(judgement.findings)));
     fields.push_back(text(judgement.camera));
@@ -165,7 +208,7 @@
     add_file(fields, record.jpeg);
     add_file(fields, record.mask);
     // Seconds are written with four decimal places.
-    fields.push_back(format_decimal(record.seconds, kDigits));
+    fields.push_back(format_decimal(record.seconds, kSecondsDigits));
     return join_fields(fields);
 }
 
